The per-day figures for the progress views go wrong around clock changes. On a day when daylight saving starts or ends, an answer given near local midnight can be counted on the neighbouring day. If the system clock was ahead for a while, or was set back, the mastered curve settles too early: answers stored afterwards no longer move the days already settled, and today's value can stay stale. Answers should count on the local date at the moment they were given, and the curve should follow later answers. Histories without clock changes must read as they do today.

Two pieces of this code turn a timestamp into a place on the day axis, and both assume that the clock behaves. `Days::of` assumes one UTC offset for a whole UTC day. The `settleDays` logic assumes that answers arrive in day order. Each assumption fails when the clock changes, so I treat them as one problem: per-day figures that are wrong around a clock change.

In `Days::of`, the offset is read at noon UTC and cached under the UTC day number. Every time on that UTC day then uses the noon offset, even if the local offset was different at that moment. This only matters when the offset changes during the UTC day and a local midnight falls on the other side of the change from noon. Zones well west of Greenwich are in exactly that position.

Take a zone that moves from -5 h to -4 h at 07:00 UTC, and an answer at 04:30 UTC on that day. The clock on the wall shows 23:30 of the previous date. The present code finds -4 h at noon, computes 00:30, and returns the new date. The autumn change goes wrong the other way. If the zone moves from -4 h to -5 h at 06:00 UTC, an answer at 04:30 UTC is really at 00:30, but the noon offset puts it at 23:30 on the day before.

The direct cure is to ask `QDateTime` for the offset of each timestamp. That is correct, but it gives up the reason this class exists, which is to avoid a time zone lookup per answer. A history can hold a great many answers, and there is a benchmark that calls `readProgress`, so I want to keep the cost at one cached entry per UTC day.

So I keep the cache and make its value richer. For each UTC day I store the offset at its start, the offset at the start of the next day, and the instant at which the first gives way to the second. `of` then compares `ms` with that instant and picks `before` or `after`. In the spring example `changeMs` is 07:00 UTC, so 04:30 UTC takes -5 h and lands on the previous date, while 07:00 UTC and later take -4 h.

To find the instant, I bisect between the two ends of the day when their offsets differ. The day has 86,400,000 ms, so this takes at most 27 extra lookups, and only on a day with a change. `QTimeZone` can list transitions, but that depends on the zone backend having transition data. Bisection uses the same `offsetFromUtc` call the class already trusts, so the result cannot disagree with `QDateTime`.

The ends need care. A change exactly at the next UTC midnight makes the two offsets differ, and the bisection then ends with `changeMs` at that midnight, so every time on the day uses `before`, which is right. On an ordinary day both offsets are equal and the comparison does not matter. Two changes within one UTC day that cancel each other out would be missed, but I accept that, because real zones practically never do it. Floor division for times before the epoch must stay, so I move it to a small function and use it for both the UTC and the local day.

The second fault is in the mastered curve. `lastDay` only ever grows, and `settleDays` writes `masteredNow` to each day once, when the first answer beyond that day appears. The query orders judgements by id, which is the order of storage and not necessarily the order of `at`. If the system clock is corrected between two sessions, the day indexes go backwards, and days that are already settled are never revisited.

Suppose `days` is 7, so today is index 6, and one answer was stored while the clock was ahead, with a day index of 40. The present code settles days 0 to 6 with the count from before that answer and sets `lastDay` to 39. Answers stored afterwards with today's date have index 6, which is not greater than 39, so they settle nothing. The final `settleDays(6)` starts its loop at 40 and writes nothing either. If the count was 0 at the early answer and is 12 now, today still shows 0.

A clock set back does milder damage. Say an answer on day 6 settles days 0 to 5 at a count of 10, and later answers dated day 4 raise the count to 12. Day 6 gets 12 from the final call, but days 4 and 5 keep 10, although answers dated day 4 brought the count to 12.

Sorting the query by `at` would be a shorter fix for the curve, but it would change the order in which the memory states are built, and with it stabilities, recall and the fitted scale. That goes well beyond a day-axis fault. Instead I leave the reading order alone and record, for each day in the window, the last stored answer on it and the count after that answer. A single pass over the days then keeps whichever recorded answer was stored latest up to each day.

With that rule the first example gives 12 for today, because the answer with index 40 lies outside the window and is not recorded, while today's last answer is. In the second example days 4 and 5 become 12, and day 6 stays at 12, since its own last answer was stored earlier than the one on day 4. For answers in day order, the latest stored answer up to a day is simply the last one before the next day begins, so the values are the same as now.

Answers from before the window need a starting value, since they decide the count on day 0 when that day has no answers. I keep them in a separate record instead of clamping them to index 0, so an empty window never indexes an empty list. `p.judgements` already counts the answers that are included, so after its increment it serves as the storage order, and 0 can mean no answer. With `m_lastDay` gone, the class no longer needs `<limits>`, and the comment that promises time order has to say stored order.

Tests should run in a zone with daylight saving, west of Greenwich, and check an answer just before local midnight on both change days, as well as times on each side of the change itself. For the curve, I would pin one history with a future-dated answer followed by answers today, one where the dates step back two days, and one in plain day order whose values must match the present ones. A time before the epoch is worth keeping as a check on the floor division.

@@ -12,35 +12,69 @@
 #include <QTimeZone>
 #include <QVariant>
 #include <algorithm>
-#include <limits>
 
 namespace history {
 
 namespace {
 
-// The local day of a time, through the offset of its UTC day (looked up once per day).
+// The local offsets from UTC on one UTC day, in milliseconds: `before` holds up to `changeMs`,
+// `after` from then on. They are equal on a day without a clock change.
+struct DayOffsets {
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 changeMs = 0;
+};
+
+// The local day of a time, through the offset in force at that time (the offsets are looked up
+// once per UTC day).
 class Days {
   public:
     QDate of(qint64 ms) {
-        // This is floor division for times before the epoch. For example, ms = -1 gives
-        // (-86400000) / 86400000 = day -1, not day 0.
-        const qint64 utcDay = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
+        const qint64 utcDay = dayNumber(ms);
         auto it = m_offsets.find(utcDay);
-        if (it == m_offsets.end()) {
-            // The offset is read at noon UTC of that day in local time and cached per UTC day in
-            // seconds x 1000 ms. Adding it and flooring again gives the local date. For example,
-            // with +8 h, 20:00 UTC on day 0 falls on the second day.
-            const QDateTime noon = QDateTime::fromMSecsSinceEpoch(utcDay * 86400000 + 43200000);
-            it = m_offsets.insert(utcDay, qint64(noon.offsetFromUtc()) * 1000);
-        }
-        return QDate(1970, 1, 1)
-            .addDays((ms + *it) >= 0 ? (ms + *it) / 86400000 : (ms + *it - 86399999) / 86400000);
+        if (it == m_offsets.end())
+            it = m_offsets.insert(utcDay, offsetsOn(utcDay));
+        // Adding the offset and flooring again gives the local date. For example, with +8 h,
+        // 20:00 UTC on day 0 falls on the second day.
+        const qint64 offset = ms < it->changeMs ? it->before : it->after;
+        return QDate(1970, 1, 1).addDays(dayNumber(ms + offset));
     }
 
   private:
-    // UTC day number to the local UTC offset in milliseconds.
-    QHash<qint64, qint64> m_offsets;
-    qint64 m_lastDay = std::numeric_limits<qint64>::min(), m_lastOffset = 0;
+    static constexpr qint64 msPerDay = 86400000;
+
+    // This is floor division for times before the epoch. For example, ms = -1 gives
+    // (-86400000) / 86400000 = day -1, not day 0.
+    static qint64 dayNumber(qint64 ms) {
+        return ms >= 0 ? ms / msPerDay : (ms - (msPerDay - 1)) / msPerDay;
+    }
+
+    static qint64 offsetAt(qint64 ms) {
+        return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+    }
+
+    // Reads the offset at both ends of the UTC day. When they differ, the clocks change in
+    // between, and bisection finds the first millisecond with a new offset.
+    static DayOffsets offsetsOn(qint64 utcDay) {
+        qint64 low = utcDay * msPerDay;
+        qint64 high = low + msPerDay;
+        const qint64 before = offsetAt(low);
+        const qint64 after = offsetAt(high);
+        if (before != after) {
+            // The offset at `low` is always `before`, and the one at `high` never is.
+            while (high - low > 1) {
+                const qint64 middle = low + (high - low) / 2;
+                if (offsetAt(middle) == before)
+                    low = middle;
+                else
+                    high = middle;
+            }
+        }
+        return DayOffsets{before, after, high};
+    }
+
+    // UTC day number to the local offsets on that day.
+    QHash<qint64, DayOffsets> m_offsets;
 };
 
 // The word of an entry as stored (the text between "[W]" and "[T]" or "[M]").
@@ -78,7 +112,8 @@
         p.days.append(DayCount{first.addDays(i)});
     p.mastered = QList<int>(days, 0);
 
-    // Answers in time order: the day counts, the words' states, mastery at each day's end.
+    // Answers in stored order: the day counts, the words' states, mastery at each day's end.
+    // Their times can step back where the system clock was corrected.
     // The words are numbered as they first appear; their states sit in a vector by number.
     QSqlQuery q(db);
     // Forward-only lets each result set be read once in order without buffering the rows.
@@ -127,13 +162,14 @@
     std::vector<Observation> observations;
     std::vector<std::pair<int, int>> seenPairs; // (book or -1 for review, word number)
     int masteredNow = 0;
-    int lastDay = -1;
-    // This fills the mastered count for every unsettled day up to `upTo` that lies inside the
-    // window. Days before the window are skipped by the lower bound of 0.
-    auto settleDays = [&](int upTo) {
-        for (int d = std::max(lastDay + 1, 0); d <= upTo && d < days; ++d)
-            p.mastered[d] = masteredNow;
+    // The last stored answer of a day and the number of words mastered after it. Answers are
+    // numbered from 1 as p.judgements counts them; 0 stands for a day without answers.
+    struct DayEnd {
+        qint64 answer = 0;
+        int mastered = 0;
     };
+    DayEnd beforeWindow; // the same for all the days before the window together
+    QList<DayEnd> dayEnds(days, DayEnd{});
     while (q.next()) {
         const qint64 at = q.value(0).toLongLong();
         const bool right = q.value(1).toInt() != 0;
@@ -147,14 +183,6 @@
         // The day index is negative before the window and days or more after today. Such answers
         // still update the states but not the day counts.
         const int dayIndex = int(first.daysTo(local.of(at)));
-        // Mastery before this answer holds for the days before it.
-        if (dayIndex > lastDay) {
-            // For example, with lastDay -1 and a first answer on day 2, days 0 and 1 get the count
-            // from before this answer, and lastDay becomes 1. Later answers on day 2 settle
-            // nothing more.
-            settleDays(dayIndex - 1);
-            lastDay = std::max(lastDay, dayIndex - 1);
-        }
         MemoryState &state = states[size_t(word)];
         const bool wasMastered = state.answers > 0 && state.stability >= masteredStability;
         const Grade grade = right ? Grade::Good : Grade::Again;
@@ -175,9 +203,23 @@
         // Answers from the review list are grouped under -1, whatever their book.
         seenPairs.emplace_back(review ? -1 : book, word);
         ++p.judgements;
-    }
-    // The days after the last answer, through today, take the final count.
-    settleDays(days - 1);
+        // A later answer of the same day overwrites the record. An answer dated after today
+        // leaves none, so it cannot hold back the days of the window.
+        const DayEnd end{p.judgements, masteredNow};
+        if (dayIndex < 0)
+            beforeWindow = end;
+        else if (dayIndex < days)
+            dayEnds[dayIndex] = end;
+    }
+    // Each day takes the count after the latest stored answer dated on or before it. For example,
+    // when the clock was set back from day 6 to day 4, days 4 to 6 take the count after the last
+    // answer on day 4. A day without answers repeats the day before it.
+    DayEnd latest = beforeWindow;
+    for (int d = 0; d < days; ++d) {
+        if (dayEnds[d].answer > latest.answer)
+            latest = dayEnds[d];
+        p.mastered[d] = latest.mastered;
+    }
     // The scale is fitted once from all observations and then applied to both recall now and the
     // forecast.
     const double scale = fitStabilityScale(observations, Scheduler::minimumForFit);
